The median and window-smoothing tests use only windows that are as wide as they are high. If either filter took the height for the width, they would still pass, although an operator's wide, low window would then be filtered in the wrong part of the picture. The tests also look at a few single pixels, so a stray change elsewhere outside the window can go unnoticed. We want both filters checked with a window that is wider than high, including that no pixel outside it changes. The existing checks should stay as they are.

The refused calls at the end of both tests, `MedianFilter(1, 0, 0, 20, 20, 4)` and `SmoothImageWindow(0, 0, 20, 20, 4)`, pass the same number for the horizontal and the vertical extent. With a 20 by 20 window, exchanging the two extents gives exactly the same window. The pixels read just above the median's refused call, (10, 10) and (30, 30), lie on the diagonal, so they could not reveal an exchange either. A filter that mixed up its width and height would therefore satisfy these checks.

The second weakness is coverage outside the window. The smoothing test reads (30, 30) and (20, 10) there, and the median test reads (30, 30). A filter that wrote to some other outside pixel would go unnoticed. The word "Only" in a test about a window deserves a check over the whole outside area, not just one or two samples.

I use a window of 30 columns by 20 rows in a 40 by 40 picture. It starts at (0, 0) on purpose. The last two extents could be meant as width and height or as right and bottom, and from the origin both readings describe the same area. I would still have to check the declarations before writing a test with an offset window, so I leave the offset alone and pin down only the order of the extents. That the horizontal extent comes first is the order the control's other rectangle calls follow.

The picture is the same for both filters: a flat ground with a single-pixel peak wherever x and y both end in 5. That puts sixteen peaks on a regular grid, six of them inside the window and ten outside. The peaks are ten pixels apart, so a 3 by 3 or 5 by 5 kernel never sees two at once and the results can be worked out by hand. The nearest peaks also keep clear of the window's edges, so the result does not depend on how a filter treats its border. A small helper builds this picture with the peak and ground levels as arguments, because the median case needs 255 on 80 and the smoothing case needs 250 on 0.

For the median, take the peak at (25, 15). It is inside a 30 by 20 window, and eight neighbours of 80 outvote it, so the pixel must read 80. The peak at (5, 25) is below the window and must stay 255. If the extents were exchanged, the filter would cover 20 columns by 30 rows: (25, 15) would stay 255 and (5, 25) would become 80. The present square window gives the same answer in both cases, whereas the new one fails on both pixels.

For the smoothing, the same peak at (25, 15) with level 250 becomes 250 / 25 = 10, and so does (27, 17), the corner of its 5 by 5 kernel. The peak at (5, 25) must remain 250. With exchanged extents, the peaks at (5, 25) and (15, 25) would each be spread over 25 pixels, so 50 pixels outside the requested window would differ instead of 0.

The outside check is a second helper that counts differing grey levels outside a `QRect`. I prefer a count to an assertion per pixel, because a broken filter then gives one readable number instead of a flood of failures. It returns -1 when the two pictures differ in size, so that it never reads past a row and such a mismatch still fails the comparison with 0. The reference picture is built afresh for the comparison rather than kept from before the call, so it cannot share pixels with the image being filtered.

I keep the two cases as separate tests next to the ones they complement, so a failure names the filter concerned. `QRect` needs its own include. Nothing in the control has to change, and the existing checks, including the refusal of even kernel sizes, stay as they stand.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/axscan/AxScanForm.h"
@@ -35,6 +36,25 @@
     const QString file = testenv::root() + QLatin1Char('/') + QLatin1String(name);
     EXPECT_TRUE(img.save(file, "BMP"));
     return file;
+}
+
+// 40 x 40 pixels of the ground level with a single-pixel peak wherever x and y both end in 5.
+QImage Peaks(int peak, int ground)
+{
+    return Grey(40, 40, [=](int x, int y) { return x % 10 == 5 && y % 10 == 5 ? peak : ground; });
+}
+
+// The number of pixels outside the window whose grey level differs; -1 when the sizes differ.
+int ChangedOutside(const QImage& before, const QImage& after, const QRect& window)
+{
+    if (before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!window.contains(x, y) && before.constScanLine(y)[x] != after.constScanLine(y)[x])
+                ++changed;
+    return changed;
 }
 
 } // namespace
@@ -94,6 +114,18 @@
     EXPECT_THROW(scan.MedianFilter(1, 0, 0, 20, 20, 4), EAxScanError);
 }
 
+TEST(ImageAnalysis, TheMedianKeepsToAWindowWiderThanHigh)
+{
+    TAxScanForm scan;
+    scan.SetImage(Peaks(255, 80));
+    // 30 columns by 20 rows. With width and height exchanged, (25, 15) would be left out and
+    // (5, 25) taken in.
+    EXPECT_EQ(scan.MedianFilter(1, 0, 0, 30, 20, 3), 0);
+    EXPECT_EQ(scan.Image().constScanLine(15)[25], 80);
+    EXPECT_EQ(scan.Image().constScanLine(25)[5], 255);
+    EXPECT_EQ(ChangedOutside(Peaks(255, 80), scan.Image(), QRect(0, 0, 30, 20)), 0);
+}
+
 TEST(ImageAnalysis, TheWindowSmoothingSpreadsAPointOverItsKernelInsideTheWindowOnly)
 {
     TAxScanForm scan;
@@ -109,6 +141,18 @@
     EXPECT_EQ(scan.Image().constScanLine(30)[30], 250);
     EXPECT_EQ(scan.Image().constScanLine(10)[20], 0) << "the pixel past the window keeps its value";
     EXPECT_THROW(scan.SmoothImageWindow(0, 0, 20, 20, 4), EAxScanError);
+}
+
+TEST(ImageAnalysis, TheWindowSmoothingKeepsToAWindowWiderThanHigh)
+{
+    TAxScanForm scan;
+    scan.SetImage(Peaks(250, 0));
+    EXPECT_EQ(scan.SmoothImageWindow(0, 0, 30, 20, 5), 0);
+    // The peaks are ten pixels apart, so each 5 x 5 kernel holds one at most: 250 / 25.
+    EXPECT_EQ(scan.Image().constScanLine(15)[25], 10);
+    EXPECT_EQ(scan.Image().constScanLine(17)[27], 10);
+    EXPECT_EQ(scan.Image().constScanLine(25)[5], 250);
+    EXPECT_EQ(ChangedOutside(Peaks(250, 0), scan.Image(), QRect(0, 0, 30, 20)), 0);
 }
 
 TEST(ImageAnalysis, TheChangedAreaOfTwoPicturesIsFoundWithItsCorners)
